The trace tests leave things behind that their callbacks still use. When an assertion ends the first test early, the simulator's observer and answer hook stay installed and refer to variables of a test body that has already returned, so a late datagram touches dead memory. The call counters in the callback-swapping test also carry over when the tests are repeated in one process. An old failure then sticks, and old calls can satisfy the check that each callback was called. Make whatever the hooks and callbacks use outlive them, and let each run count only its own calls.

The first trace test installs an observer and an answer hook on the simulator, and both run on the simulator's own thread. The observer captures by reference and uses `seen` and `seenLock`, two locals of the test body. The answer hook also captures by reference and uses `foreign`, a third local. All three cease to exist when the body returns, but the two hooks do not disappear with them.

On the normal path the body calls `setObserver({})` once the exchange is over, so the observer is gone in time. The answer hook is never removed in the body at all; only `TearDown` does that. On a failing path even the observer stays in place, because `ASSERT_EQ(id, 7785)` comes before the call that removes it. The comment above `TearDown` says as much: the hooks refer to locals that are gone by then.

That comment treats `TearDown` as the remedy, but `TearDown` runs after the locals are destroyed. There is a window between the end of the body and the call to `setObserver({})` in which the simulator may still deliver a datagram. It is short, and it matters mostly when something else has already gone wrong, but that is exactly when a test program should report a clean failure instead of crashing or corrupting memory.

Take an exchange in which `id` comes back as 0, with a resent datagram still waiting for the simulator's thread. Under the present lines the assertion returns from the body, `seenLock` and `seen` are destroyed, and the observer then locks a dead mutex and appends to a dead vector. With the state held by the fixture, the same datagram is appended to a vector that still exists. `TearDown` then removes the hooks, and the only visible result is the failed assertion on 7785.

The fixture object is the natural owner. It is created afresh for each test, it outlives both the body and `TearDown`, and it already removes the hooks. I therefore put the mutex and the list there and add one function that starts the recording and one that ends it and hands over the copies. The function that ends it removes the observer first and then takes the lock, so an observer call that is just finishing does not race with the move.

A scope guard in the body, in the manner of `TraceRecorder`, would be the other obvious choice. It would narrow the window, but it would only be safe if removing a hook waits for a call already under way on the simulator's thread. The simulator's header makes no such promise, so I prefer storage that survives either way.

The answer hook needs less. Its counter is already its own, and `foreign` is a short string, so capturing that by value is enough. I also move the hook into a fixture function, because a member function has no body locals within reach except `foreign`, which it is passed by reference, and a later change can bring the mistake back with a default reference capture only through that one string. The behaviour must remain the same: the first datagram gets no answer, and a later one gets a copy from the foreign address, followed by the MM's own answer after 20 ms.

The test that removes the callback has a related weakness. It hands `&calls`, the address of a local, to `Q77_SetTraceCallback` and then checks that a null function switches the trace off even with that pointer still set. If the library ever failed that check, the callback would remain installed with a pointer to a dead counter, and tests after it would increment whatever sits at that address. The counter therefore belongs in the fixture too.

The same reasoning calls for `TearDown` to clear the trace callback with two null pointers. For the recorder this changes nothing, since it removes itself while it is still alive. For the other tests it means that no trace callback passes from one test to the next. The comment there also has to change, because the hooks no longer refer to locals of the body.

The `tags` array is the opposite case: it lives too long rather than too briefly. It is global because each instantiation of `taggedCallback` compares the pointer it is given with a known address, and I want to keep that. The consequence is that `calls`, `lateCalls` and `wrongUser` are set to zero once per process, while a repeated run executes the test many times within that process.

In a second run, `EXPECT_GT(tags[k].calls.load(), 0)` holds even if the callback is not called once, because the count from the first run is still there. Conversely, a single late call in the first run leaves `lateCalls` at 1 and would make every later run fail as well, which hides whether the problem recurs. Resetting each record at the start of the test cures both. The reset is safe at that point, since no callback is installed between tests.

I also want a check that would notice if the reset went missing. The recording now available in the fixture gives an independent measure: each datagram an MM saw can be reported at most once as sent, and its one answer at most once as received. The calls of both callbacks together must therefore not exceed twice the number of datagrams seen. That bound also catches a datagram reported to both callbacks during a swap, if it happens often enough to use up the slack.

In numbers, the test runs 4 threads with 150 transactions each, and one further read follows once the callback is gone. Without resends that is 601 datagrams seen, so the bound is 1202, while the callbacks count at most about 1200. In a second run without the reset, the counters would approach 2400 against the same 1202, and the check fails. With the reset they begin at 0 again and stay below the bound.

I leave the check as an upper bound on purpose. Transactions that start before the first callback is installed go unreported, so an exact count would depend on thread timing. Resends do not upset the bound either, because each resent datagram is itself seen and raises the limit by two. The expectations on late calls and wrong users are probably the real core of that test, and they stay as they are.

@@ -90,10 +90,47 @@
     options.modules = {{q77test::moduleAt(kIomPort, 7723)}, {q77test::moduleAt(kIomPort, 7785)}};
     return options;
   }
-  // The hook and the observer refer to locals of the test body, which are gone by now. They have
-  // to be removed before the base class shuts down, also when a failed assertion left the test
-  // early.
+  // Keeps a copy of every datagram that reaches an MM, until takeSeen() ends the recording.
+  void recordSeen() {
+    rack().simulator().setObserver([this](const Incoming& in) {
+      std::lock_guard<std::mutex> g(seenLock_);
+      seen_.push_back(in);
+    });
+  }
+  std::vector<Incoming> takeSeen() {
+    rack().simulator().setObserver({});
+    // A call of the observer may still be finishing on the simulator's thread.
+    std::lock_guard<std::mutex> g(seenLock_);
+    return std::move(seen_);
+  }
+  // Leaves the first datagram unanswered and answers every later one twice: first from the foreign
+  // address, then from the MM itself.
+  void dropOnceThenAnswerForeignFirst(const std::string& foreign) {
+    // The hook owns its counter (hence mutable) and its copy of the address.
+    rack().simulator().setAnswerHook(
+        [foreign, count = 0](const Incoming&, std::vector<Outgoing> normal) mutable -> std::vector<Outgoing> {
+          // Datagram 0 gets no answer, which forces the resend after the time-out of 200 ms.
+          if (count++ == 0) return {};
+          std::vector<Outgoing> out = normal;
+          out.front().fromAddress = foreign;
+          out.push_back(normal.front());
+          // The delay fixes the order, so that the foreign copy arrives while the library is still
+          // waiting.
+          out.back().delay = 20ms;
+          return out;
+        });
+  }
+
+  // What hooks and callbacks write to. It belongs to the fixture because they can still run after
+  // the test body has ended, until TearDown() removes them.
+  std::mutex seenLock_;
+  std::vector<Incoming> seen_;
+  std::atomic<int> calls_{0};
+
+  // The hook, the observer and the trace callback have to be removed before the base class shuts
+  // down, also when a failed assertion left the test early.
   void TearDown() override {
+    Q77_SetTraceCallback(nullptr, nullptr);
     rack().simulator().setAnswerHook({});
     rack().simulator().setObserver({});
     RackTest::TearDown();
@@ -112,28 +149,11 @@
   // The first try goes unanswered and the second is first answered from a
   // foreign address: the trace shows both sends, the foreign answer the
   // library drops, and the answer it takes.
-  std::vector<Incoming> seen;
-  std::mutex seenLock;
   // Outside the addresses of the rack's two MMs, so the library has to treat an answer from it as
   // foreign.
   const std::string foreign = q7700sim::testing::loopbackAddress(kMmCount + 3);
-  rack().simulator().setObserver([&](const Incoming& in) {
-    std::lock_guard<std::mutex> g(seenLock);
-    seen.push_back(in);
-  });
-  rack().simulator().setAnswerHook(
-      [&, count = 0](const Incoming&, std::vector<Outgoing> normal) mutable -> std::vector<Outgoing> {
-        // The lambda keeps its own counter, hence mutable. Datagram 0 gets no answer, which forces
-        // the resend after the time-out of 200 ms.
-        if (count++ == 0) return {};
-        std::vector<Outgoing> out = normal;
-        out.front().fromAddress = foreign;
-        out.push_back(normal.front());
-        // The delay fixes the order, so that the foreign copy arrives while the library is still
-        // waiting.
-        out.back().delay = 20ms;
-        return out;
-      });
+  recordSeen();
+  dropOnceThenAnswerForeignFirst(foreign);
   TraceRecorder recorder;
   const std::int64_t before = wallNow();
   std::int16_t id = 0;
@@ -141,8 +161,7 @@
   const std::int64_t after = wallNow();
   ASSERT_EQ(id, 7785);
   const std::vector<Traced> traced = recorder.take();
-  rack().simulator().setObserver({});
-  std::lock_guard<std::mutex> g(seenLock);
+  const std::vector<Incoming> seen = takeSeen();
 
   // The observer sees just what reaches the MM, so two sends stand against four trace entries.
   ASSERT_EQ(seen.size(), 2u);
@@ -210,12 +229,11 @@
     ASSERT_EQ(readProductId(0, 0, &id), 0u);
     EXPECT_EQ(recorder.take().size(), 2u);
   }
-  std::atomic<int> calls{0};
-  Q77_SetTraceCallback([](const Q77_TraceDatagram*, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &calls);
+  Q77_SetTraceCallback([](const Q77_TraceDatagram*, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &calls_);
   // The user pointer is still set here: a null function alone must switch the trace off.
-  Q77_SetTraceCallback(nullptr, &calls);
+  Q77_SetTraceCallback(nullptr, &calls_);
   ASSERT_EQ(readProductId(0, 0, &id), 0u);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls_.load(), 0);
 }
 
 // Each callback checks that it is given its own user, and counts calls that
@@ -225,7 +243,17 @@
   std::atomic<int> calls{0};
   std::atomic<int> lateCalls{0};
   std::atomic<int> wrongUser{0};
+
+  // Back to the state of a new record; only while its callback is not installed.
+  void reset() {
+    replaced = false;
+    calls = 0;
+    lateCalls = 0;
+    wrongUser = 0;
+  }
 };
+// Global, so that each callback knows the address of its record. They outlive a run of the test,
+// which therefore resets them first.
 Tagged tags[2];
 
 // The template argument ties each function to its own record, so it can check the user pointer it
@@ -246,6 +274,9 @@
 TEST_F(TraceTest, SwappingCallbacksUnderLoadNeverMixesUsersOrCallsAReplacedOne) {
   constexpr int kThreads = 4;
   constexpr int kTransactionsEach = 150;
+  // A repeated run in the same process must not count the calls of the run before.
+  for (Tagged& tag : tags) tag.reset();
+  recordSeen();
   std::atomic<int> failures{0};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -279,6 +310,10 @@
   ASSERT_EQ(readProductId(0, 0, &id), 0u);
 
   EXPECT_EQ(failures.load(), 0);
+  // Each datagram an MM saw is reported at most once, and so is its one answer. Counts left over
+  // from an earlier run would break this bound.
+  const std::size_t reports = static_cast<std::size_t>(tags[0].calls.load() + tags[1].calls.load());
+  EXPECT_LE(reports, 2 * takeSeen().size());
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("callback " + std::to_string(k));
     EXPECT_GT(tags[k].calls.load(), 0);
